Many solvers post Eureka chains with letter-and-number cell names, such as (5=3)A2-(3=7)A8, where A2 means r1c2. Today such a chain is refused as a bad node, so the user has to retype it before pasting.

The paste should read capital row letters A to I, with J also accepted for the ninth row, followed by column digits. AB2 and A23 should work as grouped cells, as should comma lists within one row or column, such as A2,A3. With a comma, B1,A1 then means two cells, no longer a box position. Chains in r/c notation and box nodes like B1A2 must read as before.

The paste works as a series of text stages. `rewrite` blanks the conclusion, then `drop_separators` removes blanks and punctuation and turns capitals into small letters, and `keyword_stage` and the others follow. A node needs r, c and n, or b, a and n. No stage knows that a capital letter followed by a digit can be a cell.

Take `(5=3)A2-(3=7)A8`. Under the present lines `drop_separators` turns it into `(5=3)a2-(3=7)a8`. Spelt out, the first link has nodes made of a candidate digit and `a2`, which has neither r and c nor the b that would make it a box node. The program answers such a link side with "Bad rcn at" and returns 0, leaving the grid unchanged. The chain is sound; only the cell spelling is foreign.

The natural remedy is one more stage at the front that spells cell names in r/c form. With it the example becomes `(5=3)r1c2-(3=7)r1c8` before `drop_separators` sees it, and from there it is exactly the text that a user of r/c notation would have pasted. Method words, groups and carried digits therefore need no knowledge of the second notation.

The position matters. After `drop_separators` the capitals are gone, and a small a or b already has a meaning as part of a box node. The commas are gone too, and I need them to recognise a list. So the stage has to run before it. It still runs after the two `blank_conclusion` calls, so an eliminated cell named behind the arrow does not influence how the chain is read.

I could instead teach `read_node` that a letter from A to I is a row. I reject that because by then A2 and a2 look the same, and c would be both a column marker and the third row. A rewriting stage also keeps `parse_rcn_group`, which other code calls directly, out of the change.

A single name is a run of row letters followed immediately by digits. `read_cell_name` collects rows and columns as bit masks, so `AB2` gives rows 1 and 2 with column 2, and `A23` gives row 1 with columns 2 and 3. Masks remove repeated digits and give ascending output, which `put_numbers` writes after the r or the c. Some people skip the letter I because it resembles a 1, so J also maps to row 9.

Grouped candidates are often written as a list, `(5)A2,A3=(5)A8`. Merely translating each name would produce `r1c2r1c3` once the comma is dropped, and a node reader that takes one row group and one column group would probably lose a cell without a word. `read_cell_list` therefore merges names joined by a comma while each new name has the same rows or the same columns as the cells so far. The example becomes `(5)r1c23=(5)r1c8`. When rows match, the union of the columns is exact, and the same holds the other way round.

A list such as `A2,D3` is not a block of rows and columns, so no single node can express it. I don't want to read half of it. `read_cell_list` reports it with a length of -1, and the whole text then goes on untranslated, which leaves it refused as it is today.

The main risk is text that already works. R/c chains may be typed in capitals, and `R1C2` contains a C followed by a digit. `uses_cell_names` therefore decides for the whole text first: a word ending in r, a or b, in either case, with a digit after it means the standing notation, and nothing is translated. Separators between that letter and its digit are skipped, so `R 1 C 2` is recognised as well.

Capital box nodes need a second rule, because `B1` alone looks like a name. In `5B1A2` a second name follows the first with nothing but words, digits or separators between them, and `after_name` catches that. The same rule covers `B1N5A2`. It also refuses two cells separated only by a blank, which would otherwise run together into one node.

One reading does change, and it is deliberate. With the comma dropped, `(5)B1,A1` is at present the box node `b1a1`; from now on it is rows 1 and 2 of column 1. A comma inside a box node is an unlikely way to write it, while a comma between two cells is the ordinary way to write a group. `B1,A2` is no block, so that text still goes through as before.

Method words survive because the translation works on whole words. `ALS` starts with a row letter but contains L, so `cell_name_stage` copies the word complete and never starts a name in its middle. `ALS(35=7)A2` therefore becomes `ALS(35=7)r1c2`. A name glued to a word, as in `ALSA2`, is not picked out.

Translated text grows, since `A2` becomes four characters, but it can't more than double. The 1700 characters that are read stay well within the 8192 of `EUREKA_WORK_MAX`. The keyword stage has the tighter limit of 1900, so a very long chain in cell names can reach it sooner than its raw length suggests and then gets the existing overflow message. I accept that, as the equivalent r/c text has a limit too: only its first 1700 characters are read. Sharing one `SEPARATORS` constant between the detection and `drop_separators` keeps the two in agreement about what gets dropped.

Tests should compare `eureka_rewritten_text()` for `(5=3)A2-(3=7)A8` with the result for its r/c twin, and do the same for `AB2`, `A23`, `A2,A3` and a J cell. They should also pin that `5R1C2=5R1C8` and `5B1A2=5B1A3` give the same text as their small-letter forms, that `(5)A2,D3=(5)A8` is still refused, and that `(5)B1,A1=(5)B8,A8` reads as `r12c1` and `r12c8`.

@@ -14,6 +14,10 @@
 constexpr int PASTE_EUREKA_MIN = 4;   // a shorter text holds no link
 
 static const char RCN_CHARS[] = "rcnba123456789";
+static const char SEPARATORS[] = "0,.:; \t\n\r";   // characters without a meaning in a chain
+// The row letters of cell names such as B7 (r2c7), always capitals: small a, b and c belong to
+// the node characters. The ninth row is I, or J where the letter I is skipped.
+static const char ROW_LETTERS[] = "ABCDEFGHIJ";
 
 // Method words, tried in this order at each position (the first that matches wins), with what
 // the keyword stage does with them:
@@ -39,6 +43,7 @@
 static bool is_digit(char c) { return c >= '1' && c <= '9'; }
 static bool is_rcn(char c) { return c && strchr(RCN_CHARS, c); }
 static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static bool is_row_letter(char c) { return c && strchr(ROW_LETTERS, c); }
 
 // One stage's output: appends stop at the capacity and mark the stage full.
 struct StageText {
@@ -53,8 +58,55 @@
   void put(const char* s, int len) {
     for (int i = 0; i < len; i++) put(s[i]);
   }
+  // The letter, then the numbers 1 to 9 of the mask in ascending order (bit 0 stands for 1).
+  void put_numbers(char letter, unsigned mask) {
+    put(letter);
+    for (int i = 0; i < 9; i++)
+      if (mask >> i & 1) put((char)('1' + i));
+  }
   void finish() { text[n] = 0; }
 };
+
+// The block of cells that a cell name or a list of them stands for.
+struct CellNames {
+  unsigned rows = 0;      // bit 0 for row 1
+  unsigned columns = 0;   // bit 0 for column 1
+  int len = 0;            // characters read; 0 when there is no name, -1 for a list that is no block
+};
+
+// One cell name at the start of at: row letters, then column digits. B7 is r2c7, AB7 is r12c7
+// and B78 is r2c78.
+static CellNames read_cell_name(const char* at) {
+  CellNames name;
+  int i = 0;
+  for (; is_row_letter(at[i]); i++) {
+    int row = (int)(strchr(ROW_LETTERS, at[i]) - ROW_LETTERS);
+    name.rows |= 1u << (row < 9 ? row : 8);
+  }
+  if (i == 0 || !is_digit(at[i])) return CellNames{};
+  for (; is_digit(at[i]); i++) name.columns |= 1u << (at[i] - '1');
+  name.len = i;
+  return name;
+}
+
+// The cell name at the start of at with the names that commas join to it: B7,B8 is r2c78 and
+// B7,C7 is r23c7. Every further name must have the rows or the columns of the cells before it,
+// as one node cannot hold other lists.
+static CellNames read_cell_list(const char* at) {
+  CellNames list = read_cell_name(at);
+  while (list.len > 0) {
+    const char* gap = at + list.len;
+    int gap_len = (int)strspn(gap, ", ");
+    if (!memchr(gap, ',', (size_t)gap_len)) break;
+    CellNames name = read_cell_name(gap + gap_len);
+    if (name.len == 0) break;
+    if (name.rows != list.rows && name.columns != list.columns) return CellNames{0, 0, -1};
+    list.rows |= name.rows;
+    list.columns |= name.columns;
+    list.len += gap_len + name.len;
+  }
+  return list;
+}
 
 static char s_in[EUREKA_WORK_MAX + 1];    // the text a stage reads
 static char s_out[EUREKA_WORK_MAX + 1];   // the text a stage writes
@@ -68,9 +120,58 @@
   for (; *at && !strchr("\r\n\t", *at); at++) *at = ' ';
 }
 
+// Whether the text writes its cells as names. It does not when a node letter r, a or b (of either
+// case) has a digit after it, when a second name follows one with no link or bracket between them
+// (B1A2 is box 1, position 2), or when a list of names is no block.
+static bool uses_cell_names(const char* in) {
+  bool found = false;
+  bool after_name = false;   // only words, digits and separators since the last name
+  for (const char* p = in; *p;) {
+    if (!is_letter(*p)) {
+      if (!is_digit(*p) && !strchr(SEPARATORS, *p)) after_name = false;
+      p++;
+      continue;
+    }
+    CellNames cells = read_cell_list(p);
+    if (cells.len != 0) {
+      if (cells.len < 0 || after_name) return false;
+      found = true;
+      after_name = true;
+      p += cells.len;
+      continue;
+    }
+    while (is_letter(p[1])) p++;
+    char last = *p++;   // of the word
+    p += strspn(p, SEPARATORS);
+    if (is_digit(*p) && (after_name || strchr("abrABR", last))) return false;
+  }
+  return found;
+}
+
+// Spells cell names as rows and columns: (5=3)A2 becomes (5=3)r1c2. Runs while the text still has
+// its capitals and commas; a text that does not use cell names is copied as it is.
+static void cell_name_stage(const char* in, StageText& out) {
+  if (!uses_cell_names(in)) {
+    out.put(in, (int)strlen(in));
+    return;
+  }
+  for (const char* p = in; *p;) {
+    CellNames cells = read_cell_list(p);
+    if (cells.len > 0) {
+      out.put_numbers('r', cells.rows);
+      out.put_numbers('c', cells.columns);
+      p += cells.len;
+      continue;
+    }
+    // A word is copied whole, so that no name starts inside it.
+    do out.put(*p++);
+    while (is_letter(p[-1]) && is_letter(*p));
+  }
+}
+
 static void drop_separators(const char* in, StageText& out) {
   for (const char* p = in; *p; p++)
-    if (!strchr("0,.:; \t\n\r", *p)) out.put(*p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p);
+    if (!strchr(SEPARATORS, *p)) out.put(*p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p);
   while (out.n > 0 && out.text[out.n - 1] == '=') out.n--;
 }
 
@@ -513,7 +614,8 @@
   blank_conclusion(s_in, "=>");
   blank_conclusion(s_in, "->");
   int ok = 1;
-  return run_stage(drop_separators, EUREKA_WORK_MAX, work_limit) &&
+  return run_stage(cell_name_stage, EUREKA_WORK_MAX, work_limit) &&
+         run_stage(drop_separators, EUREKA_WORK_MAX, work_limit) &&
          run_stage(keyword_stage, EUREKA_KEYWORD_MAX, "paste_eureka: text > EUREKA_KEYWORD_MAX\n") &&
          run_stage(parenthesis_stage, EUREKA_WORK_MAX, work_limit) &&
          run_stage([&ok](const char* in, StageText& out) { ok = group_stage(in, out); }, EUREKA_WORK_MAX, work_limit) && ok &&
